On the alternate screen of a program that does not track the mouse, such as less or man, the wheel types one arrow key per line, so getting through a long page takes a lot of turning. Holding Ctrl makes no difference there today. Make the wheel faster while Ctrl is held in that case: a notch should cover about half the screen, and one quick spin should not fling the text past what the reader has seen. The plain wheel must keep its pace, and programs that track the mouse must get the same reports as now.

When the program does not take the wheel and the alternate screen is active, `wheel()` picks `VTERM_KEY_UP` or `VTERM_KEY_DOWN` from the sign of `lines` and calls `sendKey` once for each line. The `modifiers` argument has no influence on that loop. A notch is `kLinesPerNotch`, which is 3 lines, so a notch moves a pager by three lines however tall the screen is. On a 50-row screen, that is a small step, and the user has no way to ask for a larger one with the wheel.

Ctrl is the modifier I want for this. Shift already has a meaning in this class, because it keeps the mouse from the program, and giving it a second one would be confusing. Alt is tempting, but on some platforms Qt probably turns an Alt+wheel into a horizontal scroll before the view gets it, so it would not work everywhere. The modifiers already arrive as a parameter of `wheel()`, so neither the signature nor the header has to change. I still have to check that the view does not use Ctrl+wheel for something of its own before it calls the reporter.

One alternative is to type PageUp and PageDown, one per notch. That needs lines to build up until they make a notch, and the only counter for that is `wheelRemainder_`, which belongs to the reports sent to a tracking program. The arrow path deliberately sets it to zero so that leftovers do not leak into a later notch. Sharing it between the two uses would bring that leak back, and a second counter would be a new member in the header. Typing more arrows per line needs no state at all, and a touchpad that delivers one line at a time speeds up smoothly.

The number of arrows should follow the height of the screen, because a fixed factor would feel slow on a tall window and wild on a short one. `screen_.rows()` gives the height. Half of it is what a notch should cover, and dividing that by `kLinesPerNotch` gives the arrows for one line. The divisions round down, so "about half" is the honest description: 50 rows give 25 per notch, then 8 per line, so a notch types 24 arrows.

Take a screen of 24 rows and a notch up with Ctrl held, so `lines` is 3. Today, the loop runs three times and types three Up arrows. With the new calculation, each line is worth 24 / 2 / 3 = 4 arrows, and the notch types 12, which is exactly half the screen. The same notch without Ctrl still types three, because `arrowCount` then returns the absolute value of `lines`, which is the bound the present loop uses.

A quick spin may arrive as one call with several notches in it. With 24 rows and `lines` at -9, nine lines at four arrows would be 36 Down arrows, which is a screen and a half, so the reader would jump over text that was never displayed. I therefore limit the fast count to `rows`, which gives 24 here. The limit holds per call and not over time, and that is the right scope, because each separate turn of the wheel is the user asking for more.

That limit creates a trap of its own. If `lines` is 30 on the same 24-row screen, the plain wheel types 30 arrows, and a bare limit would make the fast wheel type only 24. Holding Ctrl must not slow anything down, so the result is the larger of the plain count and the limited fast count. A very low screen has a similar problem: with 10 rows, 10 / 2 / 3 is 1, and with 5 rows it would be 0. Taking at least one arrow per line means that such a screen behaves as it does with the plain wheel.

The arrows themselves must go out without the Ctrl modifier. `sendKey` takes a `VTermModifier`, and it would be easy to pass the converted modifiers along, but libvterm then encodes a modified arrow, which many pagers probably do not bind to scrolling. The present call leaves that argument at its default of `VTERM_MOD_NONE`, and the new helper has to do the same. This deserves a comment, because someone may otherwise see the missing modifier as an oversight.

The branch for a program that takes the press stays as it is. It already converts the modifiers with `TerminalKeys::modifiersFor` and sends them with the move, so a program that tracks the mouse can give Ctrl+wheel a meaning of its own. Multiplying the reports there would override that choice. I want a comment in that branch to say so. If Shift is held together with Ctrl, `takesPress` is false, and on the alternate screen the wheel already types arrows in that situation, so it types the fast count.

The calculation fits best in small functions in the anonymous namespace, beside `buttonNumber`, since it depends only on the line count, the number of rows and the modifiers. The loop that types the arrows moves there too, so `wheel()` reads as a decision about who gets the wheel. `std::max` and `std::min` need `<algorithm>`, which joins `<cstdlib>`. The comment at the top of the file describes what happens to wheel lines, so it should mention the faster arrows as well.

A test should switch a 24-row screen to the alternate screen without mouse tracking and collect what reaches `onInput`. It should pin down 3 arrows for a plain notch, 12 for a notch with Ctrl, 24 for nine lines with Ctrl and 30 for thirty lines with Ctrl, in both directions. It should also check that the bytes are the unmodified arrow sequences and that a 5-row screen gives 3 arrows with Ctrl. With tracking on, a notch with Ctrl should still produce one wheel report.

@@ -3,18 +3,23 @@
  * screen's pointer to the cell and then sends the button, so libvterm encodes both the way the
  * program chose. heldButtons_ records presses that went to the program, so their drags and
  * releases still reach it after Shift is pressed or tracking stops. Wheel lines build up in
- * wheelRemainder_ until they make whole notches.
+ * wheelRemainder_ until they make whole notches. Where the wheel types arrow keys instead, Ctrl
+ * held makes it fast: a notch then covers about half the screen, whatever the screen's height.
  */
 #include "Ploverkit/interface/terminal/TerminalMouseReporter.h"
 
 #include "Ploverkit/interface/terminal/TerminalKeys.h"
 #include "Ploverkit/runs/terminal/TerminalScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ploverkit {
 
 namespace {
+
+// A notch of the fast wheel covers the screen's rows divided by this: 2 makes it half a screen.
+constexpr int kFastNotchDivisor = 2;
 
 // libvterm's button numbers: 1 left, 2 middle, 3 right.
 int buttonNumber(Qt::MouseButton button) {
@@ -29,6 +34,35 @@
         // Any other button gets 0, so press() ignores it and release() answers false.
         return 0;
     }
+}
+
+// How many arrows one line of the fast wheel types on a screen of `rows` rows.
+// Example: 24 rows give 4 a line, so a notch of 3 lines types 12 arrows.
+int fastArrowsPerLine(int rows) {
+    const int arrowsPerNotch = rows / kFastNotchDivisor;
+    // A very low screen would come to 0 here; it keeps the plain wheel's one arrow a line.
+    return std::max(1, arrowsPerNotch / TerminalMouseReporter::kLinesPerNotch);
+}
+
+// How many arrows a turn of `lines` lines, up or down, types on a screen of `rows` rows.
+int arrowCount(int lines, int rows, Qt::KeyboardModifiers modifiers) {
+    // One arrow per line, not per notch, so a plain notch of 3 lines types three arrows.
+    const int plain = std::abs(lines);
+    if (!(modifiers & Qt::ControlModifier))
+        return plain;
+    // A quick spin can bring several notches at once. More than a screen of arrows would jump
+    // over text that was never shown.
+    const int fast = std::min(plain * fastArrowsPerLine(rows), rows);
+    // The limit must not make the fast wheel slower than the plain one.
+    return std::max(plain, fast);
+}
+
+// Types `count` arrows, up or down, in the cursor-key mode the program set. They carry no
+// modifier, even when Ctrl made the wheel fast: a program reads Ctrl+Up as another key.
+void typeArrows(TerminalScreen& screen, bool up, int count) {
+    const VTermKey key = up ? VTERM_KEY_UP : VTERM_KEY_DOWN;
+    for (int arrow = 0; arrow < count; ++arrow)
+        screen.sendKey(key);
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     if (lines == 0)
         return takesPress(modifiers) || screen_.isAlternateScreenActive();
     if (takesPress(modifiers)) {
+        // Ctrl does not make the wheel fast here: it goes out with the report, and the program
+        // decides what it means.
         const VTermModifier vtermModifiers = TerminalKeys::modifiersFor(modifiers);
         screen_.sendMouseMove(row, column, vtermModifiers);
         wheelRemainder_ += lines;
@@ -98,11 +134,8 @@
     wheelRemainder_ = 0;
     if (!screen_.isAlternateScreenActive())
         return false;
-    // The arrows come in the cursor-key mode the program set.
-    const VTermKey key = lines > 0 ? VTERM_KEY_UP : VTERM_KEY_DOWN;
-    // One arrow per line, not per notch, so a notch of 3 lines types three arrows.
-    for (int line = 0; line < std::abs(lines); ++line)
-        screen_.sendKey(key);
+    // The program does not take the wheel, so Ctrl is free to mean a faster one.
+    typeArrows(screen_, lines > 0, arrowCount(lines, screen_.rows(), modifiers));
     return true;
 }
 
